What the open path knows about an audio format is scattered. The suffixes stand in the name tests and again in the open dialog's patterns. The order of kinds is written out twice, and the folder list, the choice of reader, the first look at the source and the 89 dB scale rule each name kinds on their own. A suffix or format added in one spot is easily missed in another, and an unmatched name silently goes to the FLAC reader. State these facts once per format and let those steps follow from them. Results, texts and filter order must stay as they are.

The knowledge about one format is spread over several functions here. `IsOggName` and its siblings hold the suffixes, `KindOfName` and `KindForOpen` both walk through those tests in the same order, and `FillFileList` joins the six tests with `||`. `OpenDialogFilters` then writes the suffixes a second time as patterns. `CallReader` maps the kind to a reader, `OpenPath` compares the kind with `kKindMp3` and `kKindWav` to decide how to look at the source, and `SetScaleLabel` lists the kinds with a fixed reference.

Nothing ties these places together. Suppose I add ".oga" to `IsOggName`. The name then gets a kind and `FillFileList` lists it, but the Ogg filter in the dialog still has only "*.ogg", so the file is hidden as soon as that filter is chosen. The compiler has no way to notice this.

A whole new format is worse. If I add its test to `KindOfName` and forget `KindForOpen`, the name passes the suffix check and then falls through to `return kKindFlac`. `CallReader` hands the file to `OpenFlac`, and the person gets a FLAC complaint about a file that is not FLAC. The comment there says that only known suffixes come through, which holds only as long as both functions know the same suffixes.

So I want one constant table with a row per format: the kind, the suffixes, the filter caption, the reader, what the open does with the source first, and whether the scale is fixed. The other functions become lookups in it. A smaller step would be to let `KindForOpen` call `KindOfName`, but that removes only one of the duplicates and leaves the dialog patterns, the reader switch and the kind comparisons in `OpenPath` as they are.

The lookup by name returns the first row with a fitting suffix. The present tests run MP3, WAV, MP4, Ogg, APE, FLAC, while the dialog shows WAV, MP3, FLAC, Ogg, APE, AAC/ALAC. One table can have only one order, so I have to know whether the search order matters. It does not: every suffix has exactly one dot, and the dot is its first character, so a fitting suffix always begins at the last dot of the name. Two different suffixes can therefore not both fit, and I can use the dialog's order. A comment at the lookup states this, because a later suffix with two dots would break the argument.

The patterns can be built from the suffixes by putting "*" before each and joining them with ";". For that the MP4 row keeps the order that the dialog has today, which gives "*.m4a;*.m4b;*.mp4;*.m4p;*.m4r;*.aac". `IsMp4Name` has these suffixes in another order, but a yes-or-no test does not care. The "All Files (*.*)" entry belongs to no format, so it stays in `OpenDialogFilters` and comes first.

The captions are different. They are keys of the translation files, so building them from the suffixes would change the keys or lose the existing translations. They stay whole in the table, marked with `QT_TRANSLATE_NOOP` in the context "Tonvane", which is how the program's text header wants strings in tables to be marked. `Tonvane::tr` still runs each time the filter list is asked for, so the language is looked up at the same moment as now. A caption still spells out its suffixes, but it now stands in the same row as the list it describes.

The first look at the source has three forms today, hidden in two nested comparisons. For MP3 the open does nothing. For WAV it opens the source, shows the size and leaves `g_workFile` open for the reader. For the rest it opens the source, shows the size, refuses an empty file and closes it again. I give these three forms names in a small enum and move the block into its own function, `LookAtSource`. The order of effects stays: the message about an empty file comes before the close, and `GiveUp` comes after it. `errno` is still saved directly after the failed `::open`.

In `OpenPath` the row is taken once, after `CheckFileName` has accepted the name. That check works on `m_fileName`, which has just been set to `path`, and it refuses a name for which `KindOfName` gives -1. Since `KindOfName` now asks the same lookup, an accepted name always has a row, so the FLAC fallback has no purpose any more. `m_isMpeg` is still 1 for an MP3 name and 0 for every other, and it is set at the same point.

The scale label must not reuse that row. A WAV with MPEG content is passed on to the MPEG reader, and the test `kind == kKindMp3 && !s.m_isMpeg` in `SetScaleLabel` shows that `m_sourceKind` can differ from the kind of the name afterwards. So the fixed-scale question is asked by the current `m_sourceKind`. `kKindAlac` needs care here, because no suffix leads to it and it has no row. It is probably set by the MP4 reader once the content is known. I let it answer like `kKindAac`, which matches the present condition, where both are in the list. A kind without a row counts as not fixed, also as now.

Take "/music/tone.M4R". Today `KindForOpen` fails the MP3 and WAV tests, passes `IsMp4Name` and returns `kKindAac`, and `CallReader` reaches `OpenMp4` through its default branch. With the table, the first five rows do not fit and the sixth does, through ".m4r" compared without regard to case. The kind is again `kKindAac`, the reader is `OpenMp4`, and the source is opened for its size and closed before the reader runs.

Now take an empty "/music/void.ogg". Today the kind is `kKindOgg`, the file is opened, both halves of the size are 0, the message ending in " is empty and does not contain any sound data." appears, the descriptor is closed and the open returns 0. `LookAtSource` takes the same steps for the Ogg row and returns false, and `OpenPath` then returns 0. An empty "void.wav" keeps its descriptor and goes on to `OpenWav`, while an empty "void.mp3" is not opened before `OpenMp3`, both as before.

The exported functions keep their names and signatures, because the window, the batch and the tests use them. `IsWavName` and its siblings now ask whether `KindOfName` gives their kind, which is the same answer because at most one row can fit. The existing checks such as "x.FlAc" being FLAC and "x.flacc" not being FLAC still hold, since the second ends in neither ".flac" nor ".fla". One point has to be checked at build time: the table stores the readers as plain `int (*)(Session&)` pointers, which fits how `CallReader` calls all six, and the declarations of `OpenOgg` and `OpenMp4` should have that form too.

A test should pin down the full result of `OpenDialogFilters`, with captions, patterns and order, because the patterns are now computed. It is also worth checking that every pattern after the first entry gives a kind other than -1 when its "*" is replaced by a name, and that `FillFileList` returns one file of each supported suffix and skips a ".txt". For the open, an empty file per kind covers the three forms of the first look. The scale label deserves a case for `kKindAlac` and one for a WAV that the MPEG reader takes over.

@@ -22,10 +22,52 @@
 
 namespace {
 
-bool EndsWithAny(const QString& name, std::initializer_list<const char*> suffixes) {
-  for (const char* s : suffixes)
-    if (name.endsWith(QLatin1String(s), Qt::CaseInsensitive)) return true;
-  return false;
+// What the open itself does with a source before it calls the format's reader.
+enum class FirstLook {
+  Skip,      // nothing: the reader opens the source and tells its size
+  SizeOnly,  // opened for its size, refused when empty, and closed again
+  KeepOpen,  // opened for its size and left open in g_workFile for the reader
+};
+
+// All that the way in knows of one format.
+struct FormatRow {
+  int kind;
+  const char* suffixes[6];  // the dot included, in the order of the dialog's patterns; the rest null
+  const char* caption;      // of the open dialog's filter
+  int (*reader)(Session&);
+  FirstLook firstLook;
+  bool fixedScale;  // the reference is always 89 dB, whatever the sample width
+};
+
+// In the order of the open dialog's filter list.
+constexpr FormatRow kFormatRows[] = {
+    {kKindWav, {".wav", ".wave"},
+     QT_TRANSLATE_NOOP("Tonvane", "Wave Files (*.wav; *.wave)"),
+     OpenWav, FirstLook::KeepOpen, false},
+    {kKindMp3, {".mp3", ".mpga"},
+     QT_TRANSLATE_NOOP("Tonvane", "Mp3 Files (*.mp3; *.mpga)"),
+     OpenMp3, FirstLook::Skip, true},
+    {kKindFlac, {".flac", ".fla"},
+     QT_TRANSLATE_NOOP("Tonvane", "FLAC Files (*.flac; *.fla)"),
+     OpenFlac, FirstLook::SizeOnly, false},
+    {kKindOgg, {".ogg"},
+     QT_TRANSLATE_NOOP("Tonvane", "Ogg Files (*.ogg)"),
+     OpenOgg, FirstLook::SizeOnly, true},
+    {kKindApe, {".ape"},
+     QT_TRANSLATE_NOOP("Tonvane", "APE Files (*.ape)"),
+     OpenApe, FirstLook::SizeOnly, false},
+    {kKindAac, {".m4a", ".m4b", ".mp4", ".m4p", ".m4r", ".aac"},
+     QT_TRANSLATE_NOOP("Tonvane", "AAC/ALAC Files (*.aac,*.mp4,*.m4a,*.m4b,*.m4p,*.m4r)"),
+     OpenMp4, FirstLook::SizeOnly, true},
+};
+
+// The row of a file by its suffix; null if none fits. The only dot of a suffix is its first
+// character, so no name fits two rows and their order does not matter here.
+const FormatRow* RowOfName(const QString& name) {
+  for (const FormatRow& row : kFormatRows)
+    for (const char* suffix : row.suffixes)
+      if (suffix && name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive)) return &row;
+  return nullptr;
 }
 
 // Marks the session as inside an open for as long as the scope lives, so that a request
@@ -49,18 +91,14 @@
     ::chmod(native.constData(), (st.st_mode & 07777) | S_IWUSR);
 }
 
-int KindForOpen(Session& s, const QString& name) {
-  s.m_isMpeg = 0;
-  if (IsMp3Name(name)) {
-    s.m_isMpeg = 1;
-    return kKindMp3;
-  }
-  if (IsWavName(name)) return kKindWav;
-  if (IsMp4Name(name)) return kKindAac;
-  if (IsOggName(name)) return kKindOgg;
-  if (IsApeName(name)) return kKindApe;
-  // The suffix test has let only known suffixes through.
-  return kKindFlac;
+// Whether the level scale of a kind is the same for every sample width. Asked by kind, not
+// by name: a reader may have settled on another kind than the suffix told.
+bool HasFixedScale(int kind) {
+  // No suffix leads to kKindAlac, so it has no row: it shares that of kKindAac.
+  if (kind == kKindAlac) kind = kKindAac;
+  for (const FormatRow& row : kFormatRows)
+    if (row.kind == kind) return row.fixedScale;
+  return false;
 }
 
 void GiveUp(Session& s) {
@@ -74,7 +112,7 @@
 // the average test on the percent scale only.
 void SetScaleLabel(Session& s) {
   const int kind = s.m_sourceKind;
-  if (kind == kKindMp3 || kind == kKindOgg || kind == kKindAac || kind == kKindAlac) {
+  if (HasFixedScale(kind)) {
     s.m_scaleLabel = ScaleCaptionForBits(16);
     if (kind == kKindMp3 && !s.m_isMpeg) s.m_scaleLabelVisible = 1;
     return;
@@ -87,15 +125,32 @@
   }
 }
 
-int CallReader(Session& s) {
-  switch (s.m_sourceKind) {
-    case kKindWav: return OpenWav(s);
-    case kKindMp3: return OpenMp3(s);
-    case kKindFlac: return OpenFlac(s);
-    case kKindOgg: return OpenOgg(s);
-    case kKindApe: return OpenApe(s);
-    default: return OpenMp4(s);
-  }
+// The first look at the source, as its format asks for it. False when the source cannot be
+// opened or is refused as empty: the message has been shown and the session let go then.
+bool LookAtSource(Session& s, const QString& path, FirstLook look) {
+  if (look == FirstLook::Skip) return true;
+  const QByteArray native = QFile::encodeName(path);
+  g_workFile = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+  if (g_workFile < 0) {
+    const int err = errno;
+    ReportFileError(s, Tonvane::tr(" cannot be opened"), path, QString(), ErrorCodeFromErrno(err, path), true);
+    GiveUp(s);
+    return false;
+  }
+  ShowFileSize(s);
+  if (look == FirstLook::KeepOpen) return true;
+
+  const bool empty = s.m_fileSize == 0 && s.m_fileSizeHigh == 0;
+  if (empty) {
+    s.m_prompt.Message(Tonvane::tr("Sorry, but ") + Tonvane::tr("the file ") + path +
+                           Tonvane::tr(" is empty and does not contain any sound data."),
+                       PromptIcon::Error);
+  }
+  // The decoders open the source themselves; the size stays known.
+  ::close(g_workFile);
+  g_workFile = -1;
+  if (empty) GiveUp(s);
+  return !empty;
 }
 
 // The open after the name is chosen. `ask` is 1 for the Open command (its refusals are
@@ -110,7 +165,10 @@
     s.m_opening = 0;
     return 0;
   }
-  s.m_sourceKind = KindForOpen(s, path);
+  // The name check has let only names through that have a row.
+  const FormatRow& row = *RowOfName(path);
+  s.m_sourceKind = row.kind;
+  s.m_isMpeg = row.kind == kKindMp3 ? 1 : 0;
 
   CloseWorkFile(s);
   // Nothing of the previous file's data chunk may reach the scanner of this one.
@@ -129,34 +187,10 @@
   if (s.m_driveType != kDriveCdRom) s.m_fileNameShown = g_workPath = WritableWorkPath(g_workPath);
   g_sourcePath = path;
 
-  if (s.m_sourceKind != kKindMp3) {
-    const QByteArray native = QFile::encodeName(path);
-    g_workFile = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-    if (g_workFile < 0) {
-      const int err = errno;
-      ReportFileError(s, Tonvane::tr(" cannot be opened"), path, QString(), ErrorCodeFromErrno(err, path), true);
-      GiveUp(s);
-      return 0;
-    }
-    ShowFileSize(s);
-    if (s.m_sourceKind != kKindWav) {
-      if (s.m_fileSize == 0 && s.m_fileSizeHigh == 0) {
-        s.m_prompt.Message(Tonvane::tr("Sorry, but ") + Tonvane::tr("the file ") + path +
-                               Tonvane::tr(" is empty and does not contain any sound data."),
-                           PromptIcon::Error);
-        ::close(g_workFile);
-        g_workFile = -1;
-        GiveUp(s);
-        return 0;
-      }
-      // The decoders open the source themselves; the size stays known.
-      ::close(g_workFile);
-      g_workFile = -1;
-    }
-  }
+  if (!LookAtSource(s, path, row.firstLook)) return 0;
 
   s.m_fileNotOpened = 0;
-  if (CallReader(s) != 1) {
+  if (row.reader(s) != 1) {
     // The reader's status ("  Test is stopped") stays for the person to read.
     const QString status = s.m_statusText;
     ClearFileDisplay(s);
@@ -197,23 +231,16 @@
 
 }  // namespace
 
-bool IsMp3Name(const QString& name) { return EndsWithAny(name, {".mp3", ".mpga"}); }
-bool IsWavName(const QString& name) { return EndsWithAny(name, {".wav", ".wave"}); }
-bool IsMp4Name(const QString& name) {
-  return EndsWithAny(name, {".aac", ".m4a", ".m4b", ".m4p", ".m4r", ".mp4"});
-}
-bool IsOggName(const QString& name) { return EndsWithAny(name, {".ogg"}); }
-bool IsApeName(const QString& name) { return EndsWithAny(name, {".ape"}); }
-bool IsFlacName(const QString& name) { return EndsWithAny(name, {".flac", ".fla"}); }
+bool IsMp3Name(const QString& name) { return KindOfName(name) == kKindMp3; }
+bool IsWavName(const QString& name) { return KindOfName(name) == kKindWav; }
+bool IsMp4Name(const QString& name) { return KindOfName(name) == kKindAac; }
+bool IsOggName(const QString& name) { return KindOfName(name) == kKindOgg; }
+bool IsApeName(const QString& name) { return KindOfName(name) == kKindApe; }
+bool IsFlacName(const QString& name) { return KindOfName(name) == kKindFlac; }
 
 int KindOfName(const QString& name) {
-  if (IsMp3Name(name)) return kKindMp3;
-  if (IsWavName(name)) return kKindWav;
-  if (IsMp4Name(name)) return kKindAac;
-  if (IsOggName(name)) return kKindOgg;
-  if (IsApeName(name)) return kKindApe;
-  if (IsFlacName(name)) return kKindFlac;
-  return -1;
+  const FormatRow* row = RowOfName(name);
+  return row ? row->kind : -1;
 }
 
 int CheckFileName(Session& s, int ask) {
@@ -318,16 +345,16 @@
 }
 
 QList<QPair<QString, QString>> OpenDialogFilters() {
-  return {
-      {Tonvane::tr("All Files (*.*)"), QStringLiteral("*.*")},
-      {Tonvane::tr("Wave Files (*.wav; *.wave)"), QStringLiteral("*.wav;*.wave")},
-      {Tonvane::tr("Mp3 Files (*.mp3; *.mpga)"), QStringLiteral("*.mp3;*.mpga")},
-      {Tonvane::tr("FLAC Files (*.flac; *.fla)"), QStringLiteral("*.flac;*.fla")},
-      {Tonvane::tr("Ogg Files (*.ogg)"), QStringLiteral("*.ogg")},
-      {Tonvane::tr("APE Files (*.ape)"), QStringLiteral("*.ape")},
-      {Tonvane::tr("AAC/ALAC Files (*.aac,*.mp4,*.m4a,*.m4b,*.m4p,*.m4r)"),
-       QStringLiteral("*.m4a;*.m4b;*.mp4;*.m4p;*.m4r;*.aac")},
-  };
+  using Filter = QPair<QString, QString>;
+  QList<Filter> out;
+  out << Filter(Tonvane::tr("All Files (*.*)"), QStringLiteral("*.*"));
+  for (const FormatRow& row : kFormatRows) {
+    QStringList patterns;
+    for (const char* suffix : row.suffixes)
+      if (suffix) patterns << QStringLiteral("*%1").arg(QLatin1String(suffix));
+    out << Filter(Tonvane::tr(row.caption), patterns.join(QLatin1Char(';')));
+  }
+  return out;
 }
 
 QString OpenDialogTitle() { return Tonvane::tr("Open      "); }
@@ -338,9 +365,7 @@
       QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
   for (const QFileInfo& fi : entries) {
     const QString name = fi.fileName();
-    if (IsMp3Name(name) || IsWavName(name) || IsMp4Name(name) || IsFlacName(name) || IsApeName(name) ||
-        IsOggName(name))
-      out << name;
+    if (KindOfName(name) >= 0) out << name;
   }
   return out;
 }
